The folder tree test promises that reading a folder never opens one of its files, however many there are. It only tries this on a handful of files, though, and only on the first reading. Refresh reads the folders again and is not covered at all. Please cover a folder holding a thousand files, and a Refresh of a shown tree after a folder and a file have been added. In both cases the test should check that the folders are listed and that no file in the folder is opened, because opening files on the UI thread can stall the program.

The comment at the top of this test file makes a broad promise: reading a folder lists its entries and opens none of its files, however many there are and whatever they hold. The existing case sets a watch on the folder, builds a `TFolderTree`, waits for the model to report the folder read, and then checks the listing and the opened names. That covers a first reading. As far as I know, its folder holds only a handful of files, so the words about how many there are rest on very little.

Refresh is the larger gap. The tree's own description says that the folders are read once and read again by Refresh, and that the icon provider outlives every model. So Refresh probably gives the tree a new model, which has to be set up with the same provider. If that step were missed, the first reading would stay clean while each refresh opened files to tell their types, and the present case would still pass.

The present body cannot simply be repeated for a refresh. It stores `tree.Model()` in `model` once, connects to `directoryLoaded` on that object, and later asks the same pointer for its rows. After a Refresh that pointer may refer to a model the tree no longer uses, or to one that is already deleted. Any second reading therefore has to ask the tree for its model again, both for the wait and for the listing.

I move these steps into the `FolderTree` fixture. `OpenRoot` makes the inner folder current and expands the test's folder, as the body does now. `WaitForRoot` connects to the model the tree has at that moment and waits up to 5000 ms for the test's folder. `Listed` returns the sorted names of the rows below that folder, again from the present model. Copying the same code into each new case would be shorter to think up, but it would repeat the stale-pointer trap each time.

The order of connecting changes slightly, because `WaitForRoot` connects after the folder has been opened rather than before. That is safe as long as opening the folder does not run the event loop itself: the model reads on a worker thread, and its report reaches the UI thread through the event loop, which then runs only inside the wait. For Refresh this order is actually needed, since connecting beforehand would listen to the old model, and a late report from it could pass for the new reading.

The lambda captures the local `loaded` by reference, so the connection must not outlive the helper. In the present body `loaded` lives until the test ends, but in a helper it goes away on return, and a later report would write to a dead variable. I keep the connection handle and disconnect it before the final 100 ms of event handling. That pause stays because rows may still settle after the report, and an unwanted open may come a little late.

The existing case keeps its strength. Today it asserts that `rowCount(folder)` is 1 and that the first row is "inner". Comparing the list with a vector holding just "inner" says the same thing: a missing row gives an empty vector, and a stray "data" row gives "data" and "inner", so both fail. I use a sorted vector rather than a set so that a duplicated row would also be noticed.

For the large folder I write a thousand files named entry0 to entry999, with no extension, so that a name gives no hint of its type. The watch starts after the files are written, because creating them opens them too. The expected listing is still just "inner", and the expected list of opened files is empty. If the types were told by content, names such as entry0 would appear in that list and the failure would name them.

For Refresh I first read the folder with "data" and "inner" in it. Then I show the tree, since a hidden item view may put off its layout and the reopening of folders may depend on that layout. After that I create a folder "later" and a file "notes", start the watch, and only then call Refresh. Under the present lines a listing taken from the saved `model` could still be the old one, with "inner" alone, or could touch a freed object. With `Listed` the expected result is "inner" and "later", taken from the model the tree now has.

Starting the watch late in that case is deliberate. Writing "notes" is itself an open, and it would otherwise be counted against the tree. It also means that anything reported belongs to the refresh and not to the first reading, so a failure points at the right step. Opening the folder itself is no problem, because the existing check already allows for it.

I leave the scroll position and the tree's current folder out of these cases, since they are separate promises of Refresh and have nothing to do with opening files. What the new cases pin down is that both readings list the folders and leave the files closed. The opening comment should mention Refresh as well, so that it describes what the file now checks.

@@ -1,6 +1,6 @@
-// The folder tree offscreen over a folder of the test's own: reading a folder lists its
-// entries and never opens one of its files (watched through inotify), however many there are
-// and whatever they hold.
+// The folder tree offscreen over a folder of the test's own: reading a folder, the first
+// time or again by Refresh, lists its entries and never opens one of its files (watched
+// through inotify), however many there are and whatever they hold.
 #include "library/panels/com_folder_tree.h"
 
 #include <QFileSystemModel>
@@ -9,6 +9,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,34 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
+  // Opens the test's folder in the tree, which starts its reading.
+  void OpenRoot(TFolderTree& tree) const {
+    tree.SetPath(root + "/inner");
+    tree.expand(tree.Model()->index(QString::fromStdString(root)));
+  }
+  // Waits until the tree's present model reports the test's folder read. The report comes
+  // through the event loop, so a reading started just before the call is not missed.
+  bool WaitForRoot(const TFolderTree& tree) const {
+    bool loaded = false;
+    const auto heard =
+        QObject::connect(tree.Model(), &QFileSystemModel::directoryLoaded, [&](const QString& path) {
+          loaded = loaded || path == QString::fromStdString(root);
+        });
+    zef_test::run_events_until([&] { return loaded; }, 5000);
+    QObject::disconnect(heard);
+    zef_test::run_events(100);
+    return loaded;
+  }
+  // The sorted names of the rows below the test's folder, in the tree's present model.
+  std::vector<std::string> Listed(const TFolderTree& tree) const {
+    const QFileSystemModel* model = tree.Model();
+    const QModelIndex folder = model->index(QString::fromStdString(root));
+    std::vector<std::string> names;
+    for (int row = 0; row < model->rowCount(folder); ++row)
+      names.push_back(model->index(row, 0, folder).data().toString().toStdString());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string root;
 };
 
@@ -80,19 +109,41 @@
   ASSERT_TRUE(watch.Ready());
 
   TFolderTree tree(nullptr);
-  QFileSystemModel* model = tree.Model();
-  bool loaded = false;
-  QObject::connect(model, &QFileSystemModel::directoryLoaded, [&](const QString& path) {
-    loaded = loaded || path == QString::fromStdString(root);
-  });
-  tree.SetPath(root + "/inner");
-  tree.expand(model->index(QString::fromStdString(root)));
-  ASSERT_TRUE(zef_test::run_events_until([&] { return loaded; }, 5000));
+  OpenRoot(tree);
+  ASSERT_TRUE(WaitForRoot(tree));
+  // The folder is listed, with its folder and without its files.
+  EXPECT_EQ(Listed(tree), std::vector<std::string>{"inner"});
+  EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FolderTree, ReadingAFolderOfAThousandFilesOpensNoneOfThem) {
+  for (int i = 0; i < 1000; ++i) std::ofstream(root + "/entry" + std::to_string(i)) << "plain words\n";
+  cOpenWatch watch(root);
+  ASSERT_TRUE(watch.Ready());
+
+  TFolderTree tree(nullptr);
+  OpenRoot(tree);
+  ASSERT_TRUE(WaitForRoot(tree));
+  EXPECT_EQ(Listed(tree), std::vector<std::string>{"inner"});
+  EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
+}
+
+TEST_F(FolderTree, RefreshOpensNoneOfTheFiles) {
+  std::ofstream(root + "/data") << "plain words\n";
+  TFolderTree tree(nullptr);
+  OpenRoot(tree);
+  ASSERT_TRUE(WaitForRoot(tree));
+  tree.show();
   zef_test::run_events(100);
-  // The folder is listed, with its folder and without its files.
-  const QModelIndex folder = model->index(QString::fromStdString(root));
-  ASSERT_EQ(model->rowCount(folder), 1);
-  EXPECT_EQ(model->index(0, 0, folder).data().toString().toStdString(), "inner");
+
+  // Watched only once the new file is written: writing it opens it too.
+  fs::create_directories(root + "/later");
+  std::ofstream(root + "/notes") << "plain words\n";
+  cOpenWatch watch(root);
+  ASSERT_TRUE(watch.Ready());
+  tree.Refresh();
+  ASSERT_TRUE(WaitForRoot(tree));
+  EXPECT_EQ(Listed(tree), (std::vector<std::string>{"inner", "later"}));
   EXPECT_EQ(watch.OpenedFiles(), std::vector<std::string>{});
 }
 
